The table of output targets in the export test spells each target's file name again in its setup and check code, and repeats the same few assertions from entry to entry. A name changed in one spot but not the others can leave a check looking at a file the exporter never wrote to. Please have each entry state its name once and say only what is particular to it, keeping every check as strict as now. Failure messages may be reworded, and a trace mismatch in a file should report sizes instead of dumping both texts.

Each entry in `Targets()` carries a `name`, which becomes the value of `-o`, a `make` function and a `check` function. Both functions receive the folder and not the target itself, so each of them has to build the target's path from a string literal. The 0600 entry shows how far this goes: `priv.trace` stands once as the name, twice in `make` and twice in `check`.

The repetition is more than a matter of taste, because nothing ties those literals to `name`. `make` and `check` can agree with each other and still disagree with the path that the exporter is given. In that situation the check examines an object that the exporter never touched.

The copy of `/dev/null` is the clearest example. Suppose its `name` is mistyped as `nul` while `make` and `check` still say `null`. Under the present lines `MakeDevice` creates `dir / "null"`, the exporter is run with `-o nul`, and `ExpectDevice` then looks at `dir / "null"`. That device is intact because nobody wrote to it, so the device assertion passes without having tested anything.

With one path derived from `name`, the same typo is harmless. The device is created at `dir / "nul"`, the exporter writes to `nul`, and `ExpectDevice` inspects `dir / "nul"`. The assertion is still about the object that the exporter was pointed at, with minor number 3 as before. The entry has an odd file name, but it tests what it claims to test.

So `RunTable` should compute `dir / t.name` once, hand it to `make`, and store it in `Seen` as `target` for `check`. `RunTable` itself already joins `dir` and `t.name` three times, for the FIFO test, the hard link and the reader, and those can use the same variable. The exporter keeps receiving the relative `t.name` with `dir` as its working directory, because how the path is passed to `-o` is part of what is being tested.

I keep `dir` in `Seen`, because two checks need something other than the target. The symlink entry has to look at `real.trace` next to the link, and the missing-folder entry has to confirm that `missing` does not exist. For the symlink's `make`, the folder is simply `parent_path()` of the path it receives. Passing both the folder and the target to `make` would also work, but it would add a parameter that only this one entry uses.

Three entries have nothing to prepare: the new name, the standard output whose reader has gone, and the path in a missing folder. Each of them passes an empty lambda today. I would rather write `nullptr` there, which makes the `std::function` empty. Calling an empty `std::function` throws `std::bad_function_call`, so `RunTable` has to test `t.make` before the call. A short comment on the member says that it may be empty.

The second kind of repetition is in the assertions. Three checks compare `Slurp` of a file with the trace, and two more compare a received string with the trace by size and then by equality. Three checks mask `st_mode` with `07777`, and two search `run.err` for a message and print `run.err` on failure. Small functions beside `ExpectDevice` fit the style that is already there, so I add `ExpectTrace`, `ExpectMode` and `ExpectError`.

For `ExpectTrace` I have to choose between the two existing forms. I take the one used for the FIFO and for standard output: `EXPECT_EQ` on the sizes, then `EXPECT_TRUE` on the equality of the strings. The second assertion alone is as strict as `EXPECT_EQ` on the strings, so the file checks lose nothing. The size comparison is there to make a failure readable.

Take a trace of 300000 bytes and a new file that ends up with 299999 of them. Today `EXPECT_EQ(Slurp(...), trace)` fails and GoogleTest prints both strings, which buries the useful fact under two long texts. With `ExpectTrace` the failure shows 299999 against 300000, together with the words "the new file". If the sizes match but the contents differ, the sizes pass and the equality assertion still fails.

The cost is that this failure no longer shows where two texts of equal length differ. I accept that, since the FIFO and standard output checks already work this way, and one form for all five comparisons is easier to remember. A few messages change as well: "still private", for instance, gives way to a message that names the path whose permissions are wrong. None of this is visible when the tests pass.

A failing assertion inside a helper is reported at the helper's line and not at the entry's line. `ExpectTrace` therefore takes a description of what was compared, and `ExpectMode` prints the path. `ExpectError` prints the whole of `run.err`, just as both entries do now. The loop in `RunTable` probably also labels each failure with the entry's `what`, but I still have to check that.

Some assertions should stay in the entries. The symlink entry uses `ASSERT_TRUE` on `is_symlink` because `read_symlink` throws when its argument is not a link, and an `ASSERT` inside a helper would only return from the helper. The ownership check belongs to a single entry, so it stays there too, reading `Lstat(s.target).st_uid` directly. `ExpectMode` must use `Lstat` as well and not follow links, so that a target replaced by a symlink would still be noticed.

No new test case is needed, because the table is itself the test and its expected statuses do not move. What has to hold is that the same ten entries run with the same expectations, both as root and as an ordinary user. As a manual check I would mistype the `name` of the `/dev/null` entry and confirm that the device is then made, written to and inspected under the mistyped name. I would also change one expected mode briefly, to see that `ExpectMode` fails with a message that identifies the file.

@@ -159,6 +159,7 @@
 
 struct Seen {
   fs::path dir;
+  fs::path target;  // the target's name inside dir
   Outcome run;
   std::string fifoGot;
 };
@@ -167,6 +168,7 @@
   const char* what;
   std::string name;  // the value of -o, relative to the folder under test
   bool needsMknod;
+  // Called with the target's full path; empty when there is nothing to prepare.
   std::function<void(const fs::path&)> make;
   int status;
   std::function<void(const Seen&, const std::string& trace)> check;
@@ -202,6 +204,20 @@
   const struct stat st = Lstat(p);
   EXPECT_TRUE(S_ISCHR(st.st_mode)) << p << " is no longer a device";
   EXPECT_EQ(st.st_rdev, makedev(1, minor));
+}
+
+// Compares sizes and then contents, so that a failure does not print two whole traces.
+void ExpectTrace(const std::string& got, const std::string& trace, const char* what) {
+  EXPECT_EQ(got.size(), trace.size()) << what;
+  EXPECT_TRUE(got == trace) << what << " is not the trace";
+}
+
+void ExpectMode(const fs::path& p, mode_t mode) {
+  EXPECT_EQ(Lstat(p).st_mode & 07777, mode) << "permissions of " << p;
+}
+
+void ExpectError(const Seen& s, const std::string& text) {
+  EXPECT_NE(s.run.err.find(text), std::string::npos) << s.run.err;
 }
 
 class ExportOutput : public ::testing::Test {
@@ -237,72 +253,67 @@
 
 const std::vector<Target>& Targets() {
   static const std::vector<Target> targets = {
-      {"a new name", "new.trace", false, [](const fs::path&) {}, 0,
-       [](const Seen& s, const std::string& trace) {
-         EXPECT_EQ(Slurp(s.dir / "new.trace"), trace);
+      {"a new name", "new.trace", false, nullptr, 0,
+       [](const Seen& s, const std::string& trace) {
+         ExpectTrace(Slurp(s.target), trace, "the new file");
          // A new file gets 0666 less the umask.
-         EXPECT_EQ(Lstat(s.dir / "new.trace").st_mode & 07777, 0666 & ~Umask());
+         ExpectMode(s.target, 0666 & ~Umask());
        }},
       {"an existing 0600 file", "priv.trace", false,
-       [](const fs::path& d) {
-         MakeFile(d / "priv.trace", "old", 0600);
+       [](const fs::path& p) {
+         MakeFile(p, "old", 0600);
          // As root the file is given to nobody, so the check can tell that the owner was kept
          // rather than taken by the writer.
          if (geteuid() == 0) {
-           EXPECT_EQ(chown((d / "priv.trace").c_str(), kNobody, kNogroup), 0);
+           EXPECT_EQ(chown(p.c_str(), kNobody, kNogroup), 0);
          }
        },
        0,
        [](const Seen& s, const std::string& trace) {
-         EXPECT_EQ(Slurp(s.dir / "priv.trace"), trace);
-         const struct stat st = Lstat(s.dir / "priv.trace");
-         EXPECT_EQ(st.st_mode & 07777, 0600u) << "still private";
-         EXPECT_EQ(st.st_uid, geteuid() == 0 ? kNobody : geteuid()) << "the owner kept";
+         ExpectTrace(Slurp(s.target), trace, "the existing file");
+         ExpectMode(s.target, 0600);
+         EXPECT_EQ(Lstat(s.target).st_uid, geteuid() == 0 ? kNobody : geteuid())
+             << "the owner kept";
        }},
       {"a symlink to a file", "link.trace", false,
-       [](const fs::path& d) {
-         MakeFile(d / "real.trace", "old", 0640);
-         fs::create_symlink("real.trace", d / "link.trace");
+       [](const fs::path& p) {
+         MakeFile(p.parent_path() / "real.trace", "old", 0640);
+         fs::create_symlink("real.trace", p);
        },
        0,
        [](const Seen& s, const std::string& trace) {
-         ASSERT_TRUE(fs::is_symlink(s.dir / "link.trace")) << "the link stays";
-         EXPECT_EQ(fs::read_symlink(s.dir / "link.trace"), "real.trace");
-         EXPECT_EQ(Slurp(s.dir / "real.trace"), trace);
-         EXPECT_EQ(Lstat(s.dir / "real.trace").st_mode & 07777, 0640u);
+         ASSERT_TRUE(fs::is_symlink(s.target)) << "the link stays";
+         EXPECT_EQ(fs::read_symlink(s.target), "real.trace");
+         ExpectTrace(Slurp(s.dir / "real.trace"), trace, "the file behind the link");
+         ExpectMode(s.dir / "real.trace", 0640);
        }},
       {"a FIFO with a reader", "pipe", false,
-       [](const fs::path& d) { ASSERT_EQ(mkfifo((d / "pipe").c_str(), 0666), 0); }, 0,
-       [](const Seen& s, const std::string& trace) {
-         EXPECT_TRUE(S_ISFIFO(Lstat(s.dir / "pipe").st_mode)) << "still a FIFO";
-         EXPECT_EQ(s.fifoGot.size(), trace.size());
-         EXPECT_TRUE(s.fifoGot == trace) << "the reader got the trace";
-       }},
-      {"a copy of /dev/null", "null", true, [](const fs::path& d) { MakeDevice(d / "null", 3); }, 0,
-       [](const Seen& s, const std::string&) { ExpectDevice(s.dir / "null", 3); }},
-      {"a copy of /dev/full", "full", true, [](const fs::path& d) { MakeDevice(d / "full", 7); }, 1,
+       [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); }, 0,
+       [](const Seen& s, const std::string& trace) {
+         EXPECT_TRUE(S_ISFIFO(Lstat(s.target).st_mode)) << "still a FIFO";
+         ExpectTrace(s.fifoGot, trace, "what the reader got");
+       }},
+      {"a copy of /dev/null", "null", true, [](const fs::path& p) { MakeDevice(p, 3); }, 0,
+       [](const Seen& s, const std::string&) { ExpectDevice(s.target, 3); }},
+      {"a copy of /dev/full", "full", true, [](const fs::path& p) { MakeDevice(p, 7); }, 1,
        [](const Seen& s, const std::string&) {
-         ExpectDevice(s.dir / "full", 7);
-         EXPECT_NE(s.run.err.find("No space left on device"), std::string::npos) << s.run.err;
+         ExpectDevice(s.target, 7);
+         ExpectError(s, "No space left on device");
        }},
       {"a symlink to /proc/self/fd/1", "stdout", false,
-       [](const fs::path& d) { fs::create_symlink("/proc/self/fd/1", d / "stdout"); }, 0,
-       [](const Seen& s, const std::string& trace) {
-         EXPECT_TRUE(fs::is_symlink(s.dir / "stdout")) << "the link stays";
-         EXPECT_EQ(s.run.out.size(), trace.size());
-         EXPECT_TRUE(s.run.out == trace) << "standard output got the trace";
-       }},
-      {"standard output whose reader has gone", "-", false, [](const fs::path&) {}, 1,
+       [](const fs::path& p) { fs::create_symlink("/proc/self/fd/1", p); }, 0,
+       [](const Seen& s, const std::string& trace) {
+         EXPECT_TRUE(fs::is_symlink(s.target)) << "the link stays";
+         ExpectTrace(s.run.out, trace, "what standard output received");
+       }},
+      {"standard output whose reader has gone", "-", false, nullptr, 1,
+       [](const Seen& s, const std::string&) { ExpectError(s, "Broken pipe"); }, true},
+      {"a folder", "folder", false, [](const fs::path& p) { fs::create_directory(p); }, 2,
        [](const Seen& s, const std::string&) {
-         EXPECT_NE(s.run.err.find("Broken pipe"), std::string::npos) << s.run.err;
-       },
-       true},
-      {"a folder", "folder", false, [](const fs::path& d) { fs::create_directory(d / "folder"); }, 2,
-       [](const Seen& s, const std::string&) {
-         EXPECT_TRUE(fs::is_directory(s.dir / "folder"));
-         EXPECT_TRUE(fs::is_empty(s.dir / "folder"));
-       }},
-      {"a path in a missing folder", "missing/new.trace", false, [](const fs::path&) {}, 2,
+         EXPECT_TRUE(fs::is_directory(s.target));
+         EXPECT_TRUE(fs::is_empty(s.target));
+       }},
+      {"a path in a missing folder", "missing/new.trace", false, nullptr, 2,
        [](const Seen& s, const std::string&) { EXPECT_FALSE(fs::exists(s.dir / "missing")); }},
   };
   return targets;
@@ -328,7 +339,8 @@
     // The spare name lies outside dir, so it never shows up in Names(dir).
     const fs::path spare = base_ / ("spare-" + std::to_string(n));
     fs::create_directory(dir);
-    t.make(dir);
+    const fs::path target = dir / t.name;
+    if (t.make) t.make(target);
     if (as) {
       // The other user's own folder and files, as theirs would be.
       for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -338,15 +350,15 @@
       ASSERT_EQ(chown(dir.c_str(), *as, kNogroup), 0);
     }
     // symlink_status does not follow links, so only a real FIFO gets a reader.
-    const bool fifo = fs::is_fifo(fs::symlink_status(dir / t.name));
-    if (fifo) fs::create_hard_link(dir / t.name, spare);
+    const bool fifo = fs::is_fifo(fs::symlink_status(target));
+    if (fifo) fs::create_hard_link(target, spare);
     const std::set<std::string> before = Names(dir);
 
     std::optional<FifoReader> reader;
     // The reader starts before the export, so that the exporter's open of the FIFO finds it
     // waiting.
-    if (fifo) reader.emplace(dir / t.name, spare);
-    Seen seen{dir, Export(bin_, {"-o", t.name}, dir, as, t.readerGone), {}};
+    if (fifo) reader.emplace(target, spare);
+    Seen seen{dir, target, Export(bin_, {"-o", t.name}, dir, as, t.readerGone), {}};
     if (reader) seen.fifoGot = reader->Finish();
 
     EXPECT_EQ(seen.run.status, t.status) << seen.run.err;
